The biquad design tests mostly pin cookbook filters at a few anchor frequencies: DC, Nyquist and the centre or corner. A notch with the wrong Q or a shelf that misreads its slope can pass those checks and still have the wrong curve in between. The tests also run only at 48 kHz.

Please check the Linkwitz-Riley, shelf, low-pass, high-pass, band-pass and notch responses against their closed forms at frequencies across the band, and the peaking filter's symmetry and width. Butterworth, the second-order types and the cutoff clamp should also be checked at other sample rates.

The cookbook checks compare a design with a known number at a handful of special frequencies. For the notch, these are a null at 1000 Hz and unity at DC. For the shelves, they are the gains at DC, at Nyquist and at the corner. These are good anchors, but they are also the points where the damping term has the least influence, so they say little about the shape of the curve between them.

The notch shows this most clearly. Its magnitude is zero at the centre and one at DC whatever Q is, so both existing notch checks would still hold if the design ignored Q or halved it. Take a notch at 1000 Hz and 48 kHz, measured at 997 Hz. The prototype gives a magnitude of about 0.018 for a Q of 3, and about 0.003 for a Q of 0.5. A check at that frequency separates the two, while the present ones do not.

The shelves have the same weakness with their slope. With a gain of 6 dB, slopes of 0.5 and 1 both give 6 dB at one end, 0 dB at the other and 3 dB at the corner. For a low shelf at a warped ratio of 0.5, the prototype gives about 5.62 dB for slope 1 and about 4.76 dB for slope 0.5. The loop in ShelfGains already runs over both slopes, but its gain checks expect the same values for each of them.

The second gap is the sample rate. `butterworthLowPass` has an `sr` parameter that defaults to `kSr`, and the calls in the order loop leave it at that default. The clamp test also names only 23760 Hz, the limit at 48 kHz. A design that had 48 kHz built in somewhere would go unnoticed. At 96 kHz, a cutoff of 3000 Hz would then land at 6000 Hz, and a first-order low-pass would measure about 0.896 at 3000 Hz instead of 0.707.

My approach is to write the analogue prototypes as small magnitude functions of a warped frequency ratio and to compare the designed cascades with them. The tangent quotient already sits inside `butterworthLowPass`, so I move it into `warpedRatio` and let every closed form share it. The Butterworth function keeps its signature and computes the same expression. Its comment announces |H|^2 although it returns |H|, so I correct that as well.

The alternative is a table of expected coefficients or decibel values for each type. I do not want that, because such numbers would have to come from the design code itself or from an outside tool, and they would not explain themselves when they fail. A closed form is independent of how the sections are computed, and it extends to new frequencies and rates at no cost.

For the second-order types, one function is enough. The low-pass, high-pass, band-pass and notch share a denominator, so the high-pass is the low-pass times the squared ratio, the band-pass is the low-pass times the ratio over Q, and the notch is the low-pass times the distance of the squared ratio from one. At a ratio of one, these give Q, Q, one and zero. The high-pass and notch values there agree with the existing checks at 1000 Hz. The band-pass also carries its peak gain, so I design it at -4 dB to exercise that factor.

The low shelf needs its own formula, with the damping derived from the slope as in the cookbook. The high shelf does not, since it is the low shelf with the ratio turned upside down, and swapping the two arguments of `warpedRatio` gives exactly that. I compare the curve only for slopes up to 1. A slope of 100 is outside what the plain formula accepts, because its radicand goes negative at larger gains. The anchor and finiteness checks continue to run for that slope.

Linkwitz-Riley is declared as a squared Butterworth, so its curve is `butterworthLowPass` of half the order, squared. I use orders 2, 4 and 8, and I mirror the high-pass about Nyquist in the same way as the Butterworth test does. This is stronger than the existing check that the order 4 pair sums to unity, because an error shared between the two halves of that pair could cancel in the sum.

For peaking, I prefer properties to a formula. The header says the sections follow the cookbook, but it does not spell out how gain enters the peaking bandwidth, so a closed form would rest on my reading of that convention. Symmetry does not depend on it: any bilinear peaking section has equal gain at a warped ratio and at its reciprocal. In addition, the gain away from the centre must stay below the full 9 dB, and a Q of 4 must leave less of it than a Q of 1. Together these catch a misplaced centre and a Q that is ignored or inverted, for both boost and cut.

The clamp test compares sections with exact equality, which I want to keep. At an arbitrary rate, the product with 0.99 could round differently in the test and in the design. Doubling both the rate and the frequencies is exact in binary, so 60000 Hz and 47520 Hz at 96 kHz must give identical sections if 30000 Hz and 23760 Hz do so at 48 kHz. I also add the high shelf there, since the header documents the same clamp for the shelf types.

Numerical accuracy limits the choice of cutoffs. When a cutoff is very low relative to the sample rate, the denominator near DC is a small difference of numbers close to one and two, and the relative rounding error grows. At 200 Hz and 96 kHz, that denominator is still around 1e-4, so double precision leaves ample room under a tolerance of 1e-9. For the Butterworth test at other rates, I take 3000 Hz, which stays comfortable even at 192 kHz.

The measuring frequencies stop at 20000 Hz in the tests that include 44.1 kHz, so they stay below its Nyquist frequency of 22050 Hz. The highest cutoff used at that rate is 15000 Hz. That matters because the header says band-pass and the second-order types take the frequency as given, without clamping. The comparisons use magnitudes rather than decibels wherever a null can occur, since the notch at its centre would otherwise produce minus infinity.

What the tests should pin down is that Q, slope, gain and sample rate each reach the response in the documented way. The nested loops attach the order, cutoff, Q, rate or frequency to a failure, so that a broken case can be identified. The existing checks keep their values and tolerances. The design code needs no change, because the new expectations follow from the cookbook forms and from the properties the header describes.

@@ -1,5 +1,6 @@
 // Biquad design against closed-form responses: the bilinear Butterworth
-// magnitude, cookbook gains at DC, Nyquist and the centre frequency.
+// magnitude, the cookbook prototypes across the band, and cookbook gains at
+// DC, Nyquist and the centre frequency.
 
 #include "MRVBiquadDesign.h"
 
@@ -53,14 +54,35 @@
     return c;
 }
 
-// |H|^2 of the bilinear-transformed Butterworth low-pass of order n.
+// Frequency f relative to fc on the axis of the analogue prototype. The tangents apply the
+// bilinear transform's frequency warping; swapping f and fc turns the ratio upside down.
+double warpedRatio(double f, double fc, double sr = kSr)
+{
+    return std::tan(std::numbers::pi * f / sr) / std::tan(std::numbers::pi * fc / sr);
+}
+
+// |H| of the bilinear-transformed Butterworth low-pass of order n.
 double butterworthLowPass(double f, double fc, unsigned n, double sr = kSr)
 {
-    // The tangents apply the bilinear transform's frequency warping. At f = fc the ratio is 1 for
-    // every order, and the function returns 1 / sqrt(2), a magnitude that compares directly with
-    // Cascade::magnitude.
-    const double ratio = std::tan(std::numbers::pi * f / sr) / std::tan(std::numbers::pi * fc / sr);
-    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * n));
+    // At f = fc the ratio is 1 for every order, and the function returns 1 / sqrt(2), a magnitude
+    // that compares directly with Cascade::magnitude.
+    return 1.0 / std::sqrt(1.0 + std::pow(warpedRatio(f, fc, sr), 2.0 * n));
+}
+
+// |H| of the prototype 1 / (s^2 + s/Q + 1) at s = j * ratio.
+double secondOrderLowPass(double ratio, double q)
+{
+    const double x = ratio * ratio;
+    return 1.0 / std::sqrt((1.0 - x) * (1.0 - x) + x / (q * q));
+}
+
+// |H| of the cookbook low shelf at s = j * ratio, for slopes up to 1.
+double lowShelf(double ratio, double gainDb, double slope)
+{
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double x = ratio * ratio;
+    const double damping = a * ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0) * x;
+    return a * std::sqrt(((a - x) * (a - x) + damping) / ((1.0 - a * x) * (1.0 - a * x) + damping));
 }
 } // namespace
 
@@ -105,6 +127,23 @@
         }
 }
 
+TEST(BiquadDesign, ButterworthMatchesClosedFormAtOtherSampleRates)
+{
+    constexpr double fc = 3000.0;
+    for (double sr : {44100.0, 96000.0, 192000.0})
+        for (unsigned order = 1; order <= 8; ++order)
+        {
+            const Cascade lp = design(MRVBiquadType::kButterworthLowPass, fc, 0, 0, order, false, sr);
+            const Cascade hp = design(MRVBiquadType::kButterworthHighPass, fc, 0, 0, order, false, sr);
+            for (double f : {100.0, 3000.0, 10000.0, 20000.0})
+            {
+                SCOPED_TRACE(testing::Message() << "rate " << sr << " order " << order << " f " << f);
+                EXPECT_NEAR(lp.magnitude(f, sr), butterworthLowPass(f, fc, order, sr), 1e-9);
+                EXPECT_NEAR(hp.magnitude(f, sr), butterworthLowPass(sr / 2 - f, sr / 2 - fc, order, sr), 1e-9);
+            }
+        }
+}
+
 TEST(BiquadDesign, OrderZeroAndUnknownTypesDesignNothing)
 {
     EXPECT_TRUE(design(MRVBiquadType::kButterworthLowPass, 1000.0, 0, 0, 0).sections.empty());
@@ -118,13 +157,17 @@
 TEST(BiquadDesign, CutoffClampsTo99PercentOfNyquist)
 {
     for (unsigned type : {MRVBiquadType::kButterworthLowPass, MRVBiquadType::kButterworthHighPass,
-                          MRVBiquadType::kLowShelf, MRVBiquadType::kPeaking})
-    {
-        // The limit is 0.99 * 24000 = 23760 Hz. Both calls then compute from the same cutoff, so
-        // the sections can be compared exactly.
-        const Cascade high = design(type, 30000.0, 6, 0.7, 3);
-        const Cascade clamped = design(type, 23760.0, 6, 0.7, 3);
-        EXPECT_EQ(high.sections, clamped.sections) << "type " << type;
+                          MRVBiquadType::kLowShelf, MRVBiquadType::kHighShelf, MRVBiquadType::kPeaking})
+    {
+        for (double scale : {1.0, 2.0})
+        {
+            // The limit is 0.99 * 24000 = 23760 Hz at 48 kHz and twice that at 96 kHz. Both calls
+            // then compute from the same cutoff, and doubling is exact in binary, so the sections
+            // can be compared exactly.
+            const Cascade high = design(type, scale * 30000.0, 6, 0.7, 3, false, scale * kSr);
+            const Cascade clamped = design(type, scale * 23760.0, 6, 0.7, 3, false, scale * kSr);
+            EXPECT_EQ(high.sections, clamped.sections) << "type " << type << " scale " << scale;
+        }
     }
 }
 
@@ -171,6 +214,25 @@
     const Cascade lr4hp = design(MRVBiquadType::kLinkwitzRileyHighPass, 1000.0, 0, 0, 4);
     for (double f : {50.0, 700.0, 1000.0, 3000.0})
         EXPECT_NEAR(std::abs(lr4.response(f) + lr4hp.response(f)), 1.0, 1e-9) << f;
+}
+
+TEST(BiquadDesign, LinkwitzRileyMatchesSquaredButterworth)
+{
+    for (unsigned order : {2u, 4u, 8u})
+        for (double fc : {200.0, 1000.0, 15000.0})
+        {
+            const Cascade lp = design(MRVBiquadType::kLinkwitzRileyLowPass, fc, 0, 0, order);
+            const Cascade hp = design(MRVBiquadType::kLinkwitzRileyHighPass, fc, 0, 0, order);
+            for (double f : {10.0, 100.0, 997.0, 5000.0, 20000.0})
+            {
+                SCOPED_TRACE(testing::Message() << "order " << order << " fc " << fc << " f " << f);
+                // Each half of the cascade is a Butterworth of half the order.
+                const double low = butterworthLowPass(f, fc, order / 2);
+                const double high = butterworthLowPass(kSr / 2 - f, kSr / 2 - fc, order / 2);
+                EXPECT_NEAR(lp.magnitude(f), low * low, 1e-9);
+                EXPECT_NEAR(hp.magnitude(f), high * high, 1e-9);
+            }
+        }
 }
 
 TEST(BiquadDesign, ShelvesAndPeakingAreIdentityAtZeroGain)
@@ -201,6 +263,15 @@
             EXPECT_NEAR(high.db(0.0), 0.0, 1e-9);
             EXPECT_NEAR(high.db(kSr / 2), g, 1e-9);
             EXPECT_NEAR(high.db(5000.0), g / 2, 1e-9);
+            // The three points above are the same for every slope; the curve between them is not.
+            // The prototype takes the slope as given, so the limited slope of 100 is left out.
+            if (slope <= 1.0)
+                for (double f : {20.0, 150.0, 700.0, 3000.0, 9000.0, 20000.0})
+                {
+                    EXPECT_NEAR(low.magnitude(f), lowShelf(warpedRatio(f, 300.0), g, slope), 1e-9) << f;
+                    // A high shelf is the low shelf with the frequency ratio turned upside down.
+                    EXPECT_NEAR(high.magnitude(f), lowShelf(warpedRatio(5000.0, f), g, slope), 1e-9) << f;
+                }
             // In the cookbook formula a slope of 100 at 18 dB would take the root of about 3.17 *
             // (0.01 - 1) + 2 = -1.14, giving NaN. One NaN or infinite coefficient makes the whole
             // sum non-finite, so a single check covers all six.
@@ -229,6 +300,53 @@
     EXPECT_NEAR(design(MRVBiquadType::kNotch, 1000.0, 0, 3).magnitude(0.0), 1.0, 1e-12);
 }
 
+TEST(BiquadDesign, SecondOrderTypesMatchPrototypeAcrossBand)
+{
+    const double bandGain = std::pow(10.0, -4.0 / 20.0);
+    for (double sr : {44100.0, 48000.0, 96000.0})
+        for (double fc : {200.0, 1000.0, 15000.0})
+            for (double q : {0.5, 0.9, 3.0})
+            {
+                const Cascade lp = design(MRVBiquadType::kLowPass2, fc, 0, q, 2, false, sr);
+                const Cascade hp = design(MRVBiquadType::kHighPass2, fc, 0, q, 2, false, sr);
+                const Cascade bp = design(MRVBiquadType::kBandPass, fc, -4, q, 2, false, sr);
+                const Cascade notch = design(MRVBiquadType::kNotch, fc, 0, q, 2, false, sr);
+                for (double f : {10.0, 100.0, 997.0, 5000.0, 20000.0})
+                {
+                    SCOPED_TRACE(testing::Message() << "rate " << sr << " fc " << fc << " q " << q << " f " << f);
+                    // The four types share one denominator and differ only in the numerator: 1, s^2,
+                    // s/Q and s^2 + 1.
+                    const double ratio = warpedRatio(f, fc, sr);
+                    const double low = secondOrderLowPass(ratio, q);
+                    EXPECT_NEAR(lp.magnitude(f, sr), low, 1e-9);
+                    EXPECT_NEAR(hp.magnitude(f, sr), ratio * ratio * low, 1e-9);
+                    EXPECT_NEAR(bp.magnitude(f, sr), bandGain * ratio / q * low, 1e-9);
+                    EXPECT_NEAR(notch.magnitude(f, sr), std::abs(1.0 - ratio * ratio) * low, 1e-9);
+                }
+            }
+}
+
+TEST(BiquadDesign, PeakingIsSymmetricAndNarrowsWithQ)
+{
+    for (double g : {-9.0, 9.0})
+    {
+        const Cascade wide = design(MRVBiquadType::kPeaking, 1000.0, g, 1);
+        const Cascade narrow = design(MRVBiquadType::kPeaking, 1000.0, g, 4);
+        for (double f : {200.0, 500.0, 900.0})
+        {
+            SCOPED_TRACE(testing::Message() << "gain " << g << " f " << f);
+            // The frequency above the centre whose warped ratio is the reciprocal of that of f.
+            const double mirrored =
+                kSr / std::numbers::pi * std::atan(warpedRatio(1000.0, f) * std::tan(std::numbers::pi * 1000.0 / kSr));
+            EXPECT_NEAR(wide.db(f), wide.db(mirrored), 1e-9);
+            EXPECT_NEAR(narrow.db(f), narrow.db(mirrored), 1e-9);
+            // Off the centre some of the gain is gone, and more of it at the higher Q.
+            EXPECT_LT(std::abs(wide.db(f)), 9.0);
+            EXPECT_LT(std::abs(narrow.db(f)), std::abs(wide.db(f)));
+        }
+    }
+}
+
 TEST(BiquadDesign, AllPassHasUnitMagnitudeAndInvertsDC)
 {
     for (double fc : {20.0, 1000.0, 20000.0})
